When something breaks, the mission window tests give poor failures. If the window fails to open, the paging, send and outside-the-table tests carry on clicking at nothing. The checks that no quest was requested then still pass, and the payload check may read the last entry of an empty list. A request sent without a chosen entry does not show which selection caused it or what was sent. The paging checks do not say which click went wrong. We want these tests to stop at the real cause and to name the failing step and the messages sent.

The weakest point is open(). It is a static void helper with an ASSERT_GE on the Missions slot, and a fatal googletest assertion only returns from the function it stands in. If mission_window_toggle leaves the slot at -1, open() returns early, but the calling test carries on with its next statement. The failure is recorded, yet everything after it runs against a window that does not exist.

SendOnlyForAChosenEntry shows what that costs. Suppose the slot stays at -1. The test clears world->sends, clicks twice, and EXPECT_TRUE(quest_requests().empty()) passes, because a click with no window to receive it probably sends nothing. The comparison with 502 then fails against an empty vector. The next line calls world->sends.back(), which is undefined behaviour on an empty vector, so the run may crash instead of reporting the opening that failed.

The smallest sound remedy is to call open() inside ASSERT_NO_FATAL_FAILURE in the tests that use it. I could make open() return a bool, but every caller would then have to remember to check it, and the ASSERT_GE would need replacing. Moving the opening into SetUp does not suit these tests, because they fill the tables and set the selection first. I put a comment on open() that explains the rule, and a message on its assertion that says no mission window was left open. With the slot at -1, the send test now ends at its open() line.

PagingByEightAndTabs opens the window a second time after a right click closes it, and there the order of the checks matters. The slot is expected to be -1 before open() runs, but that is only an EXPECT_EQ. If the right click did not close the window, the toggle inside open() would probably close it instead, and the test would then complain that the window did not open. That is the opposite of the real fault. Making the check an ASSERT_EQ with its own message stops the test at the click that failed.

The send test also merges two cases into one check. It clicks with selected at 5 while there are three quests, clicks again with selected at -1, and only then checks that no request went out. If the stale selection sent a request with argument 505, the output would only say that quest_requests().empty() is false, and either click could be to blame. I check after each click and clear world->sends between the steps, so a stray request is reported at the step that caused it and does not spoil the later comparison. The three checks together still require exactly what the two old ones did: nothing from the first two clicks, and then 502 alone.

The new messages need the sent traffic in readable form, so I add a small helper to the fixture that lists the id, the argument and whether there is a payload. The id is printed in hex because the message constants are written that way. For the stray request above, the failure would read "selected 5 with 3 quests; sent: [0x40013 arg 505, no payload]". An empty list gives "nothing was sent", which is just as useful when the request for 502 does not arrive. I report only whether a payload is present, since that is the property these tests check. The same text goes on the check that a later opening sends nothing, which today would only print false.

The comparison with 502 has to become fatal as well. Once it holds, world->sends contains at least one entry, so back() is safe to call. The price is that a wrong request skips the drawing of the rewards at the end of that test. I accept this, because the test has already failed and the chosen entry was not handled as expected.

In the paging loop the expected scroll values are 8, 16 and 16. If the scroll were 8 after the third click, the output would show 8 against 16, and the same numbers would appear if the second click had done nothing. I count the clicks and name the number, so that case reads "after page-down click 3". The increment has to be a statement of its own, because the streamed part of an EXPECT is evaluated only when the check fails.

The row click after the paging expects selection 10, which is scroll 8 plus the third row shown. If the page-up click goes wrong, this check will probably fail as a consequence. Printing the current scroll beside it tells a wrong row apart from a wrong starting point. These two checks stay non-fatal, since the tab checks that follow are worth running anyway.

None of this changes an expected value or a click position, so a correct mission window passes as before. The helper needs sstream and string, which I include directly. What remains is to confirm that the messages read well, which is easiest by temporarily giving one check a wrong expected value and reading its output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/state/quest_tables.h"
@@ -37,9 +39,22 @@
     quest_state.counts[table] = n;
     quest_state.list_loaded = 1;
   }
+  // The messages in world->sends, as "sent: [0x40013 arg 502, no payload]", for readable failures.
+  std::string sends_text() const {
+    if (world->sends.empty()) return "nothing was sent";
+    std::ostringstream out;
+    out << "sent:";
+    for (const auto& s : world->sends) {
+      out << " [0x" << std::hex << s.id << std::dec << " arg " << s.arg;
+      out << (s.payload.empty() ? ", no payload]" : ", with a payload]");
+    }
+    return out.str();
+  }
+  // A fatal failure in here ends open() alone: the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on to click where no window stands.
   static void open() {
     mission_window_toggle();
-    ASSERT_GE(window_slots[WindowKind::Missions], 0);
+    ASSERT_GE(window_slots[WindowKind::Missions], 0) << "mission_window_toggle left no mission window open";
     const int32_t r[4] = {kX, kY, kX + 450, kY + 400};
     window_set_rect(window_slots[WindowKind::Missions], r, 0, 0);
     at(1, 1, 0);  // a first frame makes it the front window
@@ -83,7 +98,7 @@
   quests(0, 3);
   world->sends.clear();
   mission_window_toggle();
-  EXPECT_TRUE(world->sends.empty());
+  EXPECT_TRUE(world->sends.empty()) << sends_text();
   EXPECT_EQ(quest_state.selected, 0);
 
   // The battle's and the session's reset forget the list again.
@@ -95,16 +110,18 @@
 TEST_F(MissionWindow, PagingByEightAndTabs) {
   quests(0, 20);
   quests(1, 2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  int32_t click = 0;
   for (int32_t want : {8, 16, 16}) {
     at(200, 325, kLeftRelease);
-    EXPECT_EQ(quest_state.scroll, want);
+    ++click;
+    EXPECT_EQ(quest_state.scroll, want) << "after page-down click " << click;
   }
   at(200, 300, kLeftRelease);
-  EXPECT_EQ(quest_state.scroll, 8);
+  EXPECT_EQ(quest_state.scroll, 8) << "after the page-up click";
   // A row click selects the entry it shows.
   at(30, 106 + 20 * 2 + 5, kLeftRelease);
-  EXPECT_EQ(quest_state.selected, 10);
+  EXPECT_EQ(quest_state.selected, 10) << "third row shown, scroll " << quest_state.scroll;
 
   // x 75 lies in both tab controls: the first (to tab 1) wins; clicking the shown tab does nothing.
   EXPECT_EQ(mission_control_at(75, 80), MISSION_TAB_1);
@@ -121,8 +138,8 @@
   // Tab, top and selection outlive the window.
   at(30, 106 + 5, kLeftRelease);
   at(0, 0, kRightRelease);
-  EXPECT_EQ(window_slots[WindowKind::Missions], -1);
-  open();
+  ASSERT_EQ(window_slots[WindowKind::Missions], -1) << "the right click did not close the window";
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(quest_state.tab, 1);
   EXPECT_EQ(quest_state.selected, 0);
 }
@@ -130,16 +147,20 @@
 TEST_F(MissionWindow, SendOnlyForAChosenEntry) {
   quests(0, 3);
   quest_state.selected = 5;  // stale, past the count
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Each click is checked by itself, so that a stray request is reported at the step that sent it.
   world->sends.clear();
   at(60, 360, kLeftRelease);
+  EXPECT_TRUE(quest_requests().empty()) << "selected " << quest_state.selected << " with 3 quests; " << sends_text();
+  world->sends.clear();
   quest_state.selected = -1;
   at(60, 360, kLeftRelease);
-  EXPECT_TRUE(quest_requests().empty());
+  EXPECT_TRUE(quest_requests().empty()) << "selected " << quest_state.selected << " with 3 quests; " << sends_text();
+  world->sends.clear();
   quest_state.selected = 2;
   at(60, 360, kLeftRelease);
-  EXPECT_EQ(quest_requests(), std::vector<int32_t>{502});
-  EXPECT_TRUE(world->sends.back().payload.empty());
+  ASSERT_EQ(quest_requests(), std::vector<int32_t>{502}) << sends_text();
+  EXPECT_TRUE(world->sends.back().payload.empty()) << sends_text();
   // Drawing the chosen entry with rewards of amount 0 and of kinds no picture stands for.
   QUEST_RECORD& q = quest_state.tables[0][2];
   const uint32_t rewards[9] = {1, 0, 0, 4, 0, 5, 9, 0, 7};
@@ -158,7 +179,7 @@
   // Such a row draws (empty) without reading past the table.
   quests(0, 1);
   quest_state.tables[0][0].range = 12345;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   at(30, 110, 0);
 }
 
